The audio catalogue rejects a bus path with an empty segment, such as "Bus:/Volume//Sfx" or "Bus:/Volume/", but accepts the same mistake in an event path. "event:/Sounds//Shot" and "event:/Shot/" both load without complaint. Lookups compare paths exactly, so the game then misses the event it asks for, and a mistyped copy of an existing event isn't caught as a repeat.

Loading should fail on an event path that ends in a slash or contains two slashes in a row, with the existing event path error on that event's path field. Bus paths and well-formed event paths must behave as they do now.

The event path check has two conditions: the path must start with "event:/", and its size must not be 7, the length of that prefix. Anything after the prefix passes, including a lone slash. The bus check a little earlier in FromText is stricter. It also refuses a path that ends in a slash or contains "//", and its comment explains why: the parent of a bus is found by cutting at the last slash. Events have no parent, which is probably why their check stops short, but the omission still does harm.

The harm comes from how paths are used. The comment at the top of the file says that lookups are linear searches with exact comparison and that the parser uses the same ones to detect duplicates. An event stored as "event:/Shot/" is therefore not found under "event:/Shot". The content error passes at load time and shows up later as a missing event, far from the JSON field that caused it. Duplicate detection suffers in the same way, because "event:/Sounds/Shot" and "event:/Sounds//Shot" count as two different events.

Take "event:/Sounds//Shot" under the present condition. It starts with the prefix and is 19 characters long, not 7, so neither half of the condition holds and the path is accepted. "event:/Shot/" is 12 characters long and is accepted for the same reason. With the bus rule applied, the first fails because it contains "//" and the second because it ends in a slash. Both then reach the existing reader.Fail call, which quotes the path and gives "event:/Sounds/UI/Counter" as a model. "event:/Shot" passes before and after.

I could append the two missing conditions to the event check, but then the same four-part rule would stand in two places, and having two separate checks is how they came to differ. I prefer a small helper, IsPathBelow, which takes the path and its root and is used for both kinds. The bus call passes MASTER_BUS and the event call passes a new EVENT_ROOT constant, which also replaces the bare 7. Cleaning up the path by collapsing slashes would be another option, but it would silently accept content that the bus rule treats as an error, and the stored path would no longer match what the author wrote.

The bus side must not change. The helper tests the same things as the present condition: the prefix, a size equal to that of the root, a trailing slash and a double slash anywhere. "Bus:/" is still refused because its size equals the root's, and "Bus:/Volume/Sfx" still passes. The search for "//" covers the whole path rather than only the part after the root. That matters for "event://Shot", where the second slash directly follows the one that ends the root, so a search starting after the root would miss it.

The error text for events can stay as it is. It says the value must be an event path and shows a correct one, and since the offending path is quoted, a doubled or trailing slash is easy to spot. The field is also unchanged, reader.Path("path"), so the message still points at the right event.

The one visible effect is that a catalogue containing such an event path stops loading. That is intended, but the shipped catalogue still has to be checked for stray slashes, as do the small catalogues that the weapon and world tests build from text. The event paths the tests look up, such as "event:/Loop", are well formed, so I expect no trouble there. The comment in ParentPath says its input must not end in a slash, and it should now refer to the shared rule, as should the summary at the top of the file.

A test should load one event at a time with the paths "event:/Shot/", "event:/Sounds//Shot" and "event://Shot", and expect an AudioContentException whose field is events[0].path for each. It should also confirm that "event:/" alone is still refused and that "event:/Sounds/Shot" loads and can be found. For buses, "Bus:/", "Bus:/Volume/" and "Bus:/Volume//Sfx" should keep failing, since their condition now goes through the helper.

@@ -1,7 +1,8 @@
 /*
  * Reads the authored audio content from JSON into a catalogue and answers lookups by name or path.
  * FromFile loads the text and passes it to FromText, which reads banks, then buses, then events,
- * since each event has to name a bus already known. The first problem found is thrown with its
+ * since each event has to name a bus already known. A bus or event path needs at least one segment
+ * after its root, and no segment may be empty. The first problem found is thrown with its
  * source and field, so a half-read catalogue never reaches the caller. Buses and their parents sit
  * in two parallel vectors that share one index, with the master bus at 0. Lookups are linear
  * searches with exact comparison, and the parser uses the same ones to detect duplicates.
@@ -51,11 +52,25 @@
     }
 };
 
+// What every event path starts with. Unlike the master bus, it names nothing by itself.
+constexpr std::string_view EVENT_ROOT = "event:/";
+
+// Whether `path` lies below `root`, which has to end in a slash: at least one segment follows the
+// root, and no segment is empty. "Bus:/Volume/Sfx" lies below "Bus:/"; "Bus:/" itself,
+// "Bus:/Volume/" and "Bus:/Volume//Sfx" do not.
+bool IsPathBelow(std::string_view path, std::string_view root)
+{
+    if (!path.starts_with(root) || path.size() == root.size()) return false;
+    // The search covers the root as well, so that a second slash right after the root's own one is
+    // found too, as in "event://Shot".
+    return !path.ends_with('/') && path.find("//") == std::string_view::npos;
+}
+
 std::string ParentPath(std::string_view bus)
 {
     // The cut keeps the slash, because the master bus's own name ends in one. Only a result longer
-    // than the five characters of "Bus:/" loses it again. The path must not end in a slash, which
-    // FromText checks beforehand.
+    // than the five characters of "Bus:/" loses it again. The path must lie below the master bus,
+    // which FromText checks beforehand with IsPathBelow.
     std::size_t slash = bus.rfind('/');
     std::string parent(bus.substr(0, slash + 1));
     // "Bus:/Volume" -> "Bus:/"; "Bus:/Volume/Sfx" -> "Bus:/Volume".
@@ -110,8 +125,7 @@
         std::string path = buses[i].get<std::string>();
         // Rejects the master bus itself, which the constructor has already added, and empty path
         // segments, so that cutting at the last slash always gives a proper parent path.
-        if (!path.starts_with(MASTER_BUS) || path.size() == MASTER_BUS.size() || path.ends_with('/') ||
-            path.find("//") != std::string::npos)
+        if (!IsPathBelow(path, MASTER_BUS))
             top.Fail(field, ObjectReader::Quoted(path) +
                                 " must be a bus path below \"Bus:/\", such as \"Bus:/Volume\"");
         if (catalogue.FindBus(path) >= 0) top.Fail(field, "repeats the bus " + ObjectReader::Quoted(path));
@@ -137,8 +151,10 @@
         reader.OnlyFields({"path", "length", "looping", "is3D", "fadeOut", "bus", "parameters"});
         auto event = std::make_shared<EventDescription>();
         event->path = reader.String("path");
-        // "event:/" is 7 characters long, so at least one more has to follow it.
-        if (!event->path.starts_with("event:/") || event->path.size() == 7)
+        // The same rule as for buses. Paths are compared exactly, so "event:/Shot/" or
+        // "event:/Sounds//Shot" would load, but a lookup of the path that was meant would miss it,
+        // and it would not count as a repeat of that path either.
+        if (!IsPathBelow(event->path, EVENT_ROOT))
             reader.Fail(reader.Path("path"),
                         ObjectReader::Quoted(event->path) +
                             " must be an event path such as \"event:/Sounds/UI/Counter\"");
